ReadCommonJSON is worth having because it scans and copies long strings in runs instead of byte by byte, but its tests do little to guard that fast path. The refused-event test uses only one-byte strings and checks only how many events arrived, not which. I want the tests to cover plain runs of different lengths that end at a closing quote, an escape, a multi-byte character or an invalid byte, as well as text cut off at any point. The refused-event test should also compare the events themselves. Further speed work on the reader then has a safety net.

ReadCommonJSON is the quick path in front of nlohmann's parser. Its header promises that long strings are scanned and copied in runs, that it sends the events the strict parser would send, and that a false return leaves the decision to the full parser. A mistake in the run handling is therefore expensive in one direction only: a wrong true is final, because nobody parses the text again. The tests are the place to guard against that, and since the speed lives in the reader and not here, what this file can do for the hot path is make it safe to tune.

The weakness is in the lengths. The unterminated case `"open` has four bytes after its quote, and the document in StopsAtARefusedEvent holds the strings a, b and c, one byte each. Strings like these probably end before a reader that steps through several bytes at once has completed a single step. The typical faults of such a reader are an error in the position inside the step, a copy that is one byte short, or a special byte that is missed because it is not first in its step. All of them need a longer run in front of the interesting byte.

StopsAtARefusedEvent has a second gap: it compares only `quick.events.size()` with `i + 1`. Take `i` equal to 3 in the present text. The reader must have sent the object start, key a, the array start and string b, which is four events. If it sent some other string in place of b, the count would still be four and the test would pass. Comparing the events with the first `i + 1` events of the full parser makes that mistake fail.

For the run lengths I prefer a sweep over a few more handwritten literals. I cannot assume how the reader positions its steps, and a literal pins only one offset. If the plain prefix grows from 0 to 24 bytes, the special byte falls on every position of three eight-byte steps, whichever way they are aligned, and the loop stays short. The prefix consists of successive letters, not one repeated letter, because a copy shifted by one byte would be invisible in a row of equal letters.

The accepting sweep builds an object whose key is the prefix plus a special part, and whose value is the same with 24 more plain bytes after it. With a prefix of 3 and the escape `\n`, the key decodes to abc and a newline, and the value decodes to abc, a newline and the letters a to x. The quick reader must return true, and its events must equal those of FullParserEvents. One of the special parts is empty, so the key's closing quote itself lands on every offset, including the empty key at length 0. The others are short escapes, `\u` escapes with and without a surrogate pair, and characters of two, three and four UTF-8 bytes.

The refusing sweep puts a bad part after the same prefixes: raw control characters including NUL, an invalid UTF-8 byte, an encoded surrogate, an unknown escape and a high surrogate alone. Plain text follows each of them, so I have to avoid a bad part that the next letters could repair. A `\u12` would be such a part, because the following a and b would complete it to four hex digits, so it has no place in this sweep. Here the only expectation is false, since the header leaves the verdict to the full parser.

Truncation deserves its own test. ReadCommonJSON takes a `std::string_view`, and a reader that loads several bytes at once can easily look past the end of it. If I pass prefixes of one longer string, the real continuation lies directly behind the view, so a reader that strays would find the closing quote it needs and might accept. No proper prefix of an object is valid JSON, so each must give false, from length 0 up to one byte short of the whole.

One fixed case still belongs in the undecided list: a long string with a second quote directly behind its closing quote. A scan that finds several quotes in one step has to take the first, and the leftover quote makes the text invalid.

The refused-event document keeps its present members and gains a long key with a long value that contains escapes. That takes it from 11 events to 13, so refusal is also exercised right after a long key and a long string. Each expectation here follows from the header's contract, so the reader itself needs no change.

@@ -11,6 +11,16 @@
   JSONEventLog log;
   EXPECT_TRUE(nlohmann::json::sax_parse(text.begin(), text.end(), &log)) << text;
   return log.events;
+}
+
+// The longest plain run put before a special byte below: three steps of eight bytes.
+constexpr std::size_t kLongestRun = 24;
+
+// Plain text of `n` bytes. Adjacent bytes differ, so that a misplaced copy shows.
+std::string PlainText(std::size_t n) {
+  std::string text;
+  for (std::size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(ReadCommonJSON, SendsTheFullParsersEvents) {
@@ -30,6 +40,23 @@
     JSONEventLog quick;
     ASSERT_TRUE(ReadCommonJSON(text, quick)) << text;
     EXPECT_EQ(quick.events, FullParserEvents(text)) << text;
+  }
+}
+
+// The key ends right after the special part; the value goes on with another plain run.
+TEST(ReadCommonJSON, EndsAPlainRunAtAnyByte) {
+  const std::string specials[] = {
+      "",         R"(\n)",        R"(\")",            R"(\u20ac)", R"(\ud83d\ude00)",
+      "\xc3\xa7", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+  };
+  for (const std::string& special : specials) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+      const std::string head = PlainText(n) + special;
+      const std::string text = "{\"" + head + "\":\"" + head + PlainText(kLongestRun) + "\"}";
+      JSONEventLog quick;
+      ASSERT_TRUE(ReadCommonJSON(text, quick)) << text;
+      EXPECT_EQ(quick.events, FullParserEvents(text)) << text;
+    }
   }
 }
 
@@ -53,6 +80,7 @@
       R"("\ud83d\u0041")",
       R"("\ude00")",  // a low surrogate alone
       R"("open)",
+      R"("plain text, long enough to pass eight bytes"")",  // a second quote behind the first
       R"({"a":"b",})",
       R"([1,])",
       R"({"a" "b"})",
@@ -69,14 +97,40 @@
   }
 }
 
+TEST(ReadCommonJSON, FindsABadByteAfterAnyPlainRun) {
+  const std::string bad[] = {
+      "\n", "\x1f", std::string(1, '\0'), "\xff", "\xed\xa0\x80", R"(\x)", R"(\ud83d)",
+  };
+  for (const std::string& bytes : bad) {
+    for (std::size_t n = 0; n <= kLongestRun; ++n) {
+      const std::string text = "\"" + PlainText(n) + bytes + PlainText(kLongestRun) + "\"";
+      JSONEventLog quick;
+      EXPECT_FALSE(ReadCommonJSON(text, quick)) << text;
+    }
+  }
+}
+
+// The rest of the text lies right behind each view, where a read past the end would find it.
+TEST(ReadCommonJSON, ReadsNoFurtherThanTheView) {
+  const std::string text = R"({"a key of more than eight bytes":["plain text and \"more\""]})";
+  for (std::size_t n = 0; n < text.size(); ++n) {
+    JSONEventLog quick;
+    EXPECT_FALSE(ReadCommonJSON(std::string_view(text).substr(0, n), quick)) << n;
+  }
+}
+
 TEST(ReadCommonJSON, StopsAtARefusedEvent) {
-  const std::string text = R"({"a":["b",null,true],"c":{}})";
-  const std::size_t total = FullParserEvents(text).size();
+  const std::string text =
+      R"({"a":["b",null,true],"c":{},"a key past eight bytes":"text with \"escapes\" far in"})";
+  const std::vector<std::string> full = FullParserEvents(text);
+  const std::size_t total = full.size();
   for (std::size_t i = 0; i < total; ++i) {
     JSONEventLog quick;
     quick.refuseAt = i;
     EXPECT_FALSE(ReadCommonJSON(text, quick)) << i;
-    EXPECT_EQ(quick.events.size(), i + 1);
+    std::vector<std::string> expected = full;
+    expected.resize(i + 1);
+    EXPECT_EQ(quick.events, expected) << i;
   }
 }
 
